The failure-text tests run the program in German and French, and they should fail when a box speaks English. Today they can miss that. The printing-module test compares the sentence only up to the opening bracket, so the cause inside the brackets may be in English unnoticed. The expected sentence also comes from the program's own translation, so a missing translation would make both sides English and still pass. Each of the three tests should fail when its box holds the English wording of its sentence, and the printing test also when the cause is the English one.

These tests exist to show that a user who works in German or French reads a failure in that language, including its cause. The comment above the class promises exactly this. The checks in checkFirstBox are weaker than the promise, because there are two ways for English text to reach the first box while the test still passes.

The first way is in noPrintingModule. The expected text is the translated sentence, filled with an empty QString and then cut by section(u'(', 0, 0). Everything from the opening bracket on is dropped, and that is where the cause stands. The only other check on the wording is that the box does not contain "Is a directory", which is the system's cause for a path that is a folder. A missing module has no reason to produce those words, so that check says nothing about this box.

Take a German box whose sentence is translated but whose bracket holds "X is missing", where X stands for the module file. Under the present lines, expected is the German text before the bracket, so seen.contains(expected) is true. The text "Is a directory" is absent, so the second check passes too. The test is green although the user reads an English cause.

The second way concerns the sentence itself in all three tests. The expected string is built by ShownIn, which uses the same translators as the program. Message is documented to stay English when no translation is supplied. If the German cell of "Unable to write to %1. %2." were missing, ShownIn would probably return the English sentence, and the box would show the same English sentence. The comparison then matches English against English. The existing check would still catch an English "Is a directory", but with a translated cause nothing would complain about the sentence.

The remedy for the sentence is a reference that does not pass through the translation. Each test can name a few English words from its own row as a plain literal, and checkFirstBox can require that none of them appears in the box. For the log these are "not a regular file" and the cause "a folder"; for the settings "Unable to write to"; for the chart "The chart cannot be printed". I choose fragments without placeholders, so that file names and translated causes filled into the sentence cannot hide a match.

I considered comparing expected with the complete English text of the same message instead. That misses the mixed case: an English sentence with a French cause differs from the fully English text, so the comparison would call it translated. Fragments catch each half on its own, and a failure can also print the words that were found.

The cause of the missing module needs a different source, because this test does not know its exact wording. Writing my guess at that wording into the test would be fragile, and a wrong guess would make the new check pass for ever without testing anything. The program can supply the wording itself. Running it once in English with the same empty module folder gives a box whose bracket holds the real English cause, and the German or French box must not contain that text.

Using the same noModules folder for both runs matters. If the cause includes the folder's path, two different temporary folders would give two different strings, and an untranslated cause would go undetected. With one shared folder, an untranslated cause is identical in both boxes and contains finds it. The English run gets its own Installation, so the one that init prepares for the row's language stays untouched until checkFirstBox uses it.

Cutting the cause out needs some care. From "The chart cannot be printed: the program's printing module cannot be loaded (X is missing)." the first section call keeps "X is missing)." and the second keeps what stands before the last closing bracket, which is "X is missing". Cutting at the last closing bracket rather than the first keeps a cause whole when it contains brackets of its own. It also drops the sentence's final punctuation, which a translation could place differently and so make the comparison miss.

With the new lines, the German example gives seen with "X is missing" in the bracket and the same string in the list of English words, so the test fails and names those words. If the bracket holds a German cause, neither that string nor "The chart cannot be printed" occurs, and the test passes. The check recognises a cause that is entirely the English one; it does not judge each word of a partly translated one.

The English run must not be able to fail silently. An empty list of boxes would make the index invalid, so that is checked first. The box must then contain "The chart cannot be printed", so that the cause is not taken from some unrelated message. Finally the cause must not be empty. An empty string is contained in every text, so the later check would fail anyway, but with a confusing message about the wrong box.

Two runs now need the same steps: calculate 27, provoke the failure, close the window. The same holds for preparing an installation with the database and the settings of a language. I move both into small static helpers, so that the English run and the translated run cannot drift apart. The module folder is still restored right after the click in each run, because both use the same lambda.

No existing check goes away. The exit code, the acted flag, the presence of a box, the expected text and the absence of "Is a directory" are all still verified for every row. The new checks rest on the German and French rows of these messages being translated, which is what the class comment already claims and which probably holds in the message table. The price is one additional program run per language in noPrintingModule, which is acceptable for a cause that has gone unchecked so far.

@@ -11,6 +11,7 @@
 #include "uDlgCollatz.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,7 +29,9 @@
 
 // Failures as a user meets them in the real program, in languages other
 // than English: each box holds the row of the active language, its cause in
-// that language too.
+// that language too. What a box should hold is asked of the program's own
+// translators, which leave a text without a translation in English; so each
+// test also names the English words that its box must not hold.
 class FailureTextsTest : public QObject
 {
     Q_OBJECT
@@ -46,7 +49,8 @@
                                       "only into a regular file and never follows a link; move it away and "
                                       "calculate again.")
                                   .arg(log)
-                                  .arg(Message("a folder"))));
+                                  .arg(Message("a folder"))),
+                      {QStringLiteral("not a regular file"), QStringLiteral("a folder")});
     }
 
     void noPrintingModule_data() { languageRows(); }
@@ -55,17 +59,31 @@
         QFETCH(LanguageNumber, language);
         QTemporaryDir noModules;
         const QString modules = ProgramModuleFolder();
-        checkFirstBox(
-            [&](TDlgCollatz *w) {
-                SetProgramModuleFolder(noModules.path());
-                Designed<CaptionButton>(w, "brnPrintGraph")->click();
-                SetProgramModuleFolder(modules);
-            },
-            ShownIn(language,
-                    Message("The chart cannot be printed: the program's printing module cannot be "
-                            "loaded (%1).")
-                        .arg(QString()))
-                .section(u'(', 0, 0));
+        const auto printWithoutModule = [&](TDlgCollatz *w) {
+            SetProgramModuleFolder(noModules.path());
+            Designed<CaptionButton>(w, "brnPrintGraph")->click();
+            SetProgramModuleFolder(modules);
+        };
+
+        // The cause in its English words, as the program itself gives it in
+        // English for the same empty module folder: what the brackets hold.
+        const QString englishSentence = QStringLiteral("The chart cannot be printed");
+        Installation inEnglish;
+        install(inEnglish, LanguageNumber::English);
+        const ProgramRun englishRun = runFailing(inEnglish, printWithoutModule);
+        QVERIFY(!englishRun.boxes.isEmpty());
+        const QString englishBox = englishRun.boxes[0];
+        QVERIFY2(englishBox.contains(englishSentence), qPrintable(englishBox));
+        const QString englishCause = englishBox.section(u'(', 1).section(u')', 0, -2);
+        QVERIFY2(!englishCause.isEmpty(), qPrintable(englishBox));
+
+        checkFirstBox(printWithoutModule,
+                      ShownIn(language,
+                              Message("The chart cannot be printed: the program's printing module cannot be "
+                                      "loaded (%1).")
+                                  .arg(QString()))
+                          .section(u'(', 0, 0),
+                      {englishSentence, englishCause});
     }
 
     void settingsThatCannotBeSaved_data() { languageRows(); }
@@ -79,7 +97,8 @@
                 QFile::remove(settings);
                 QDir().mkpath(settings);
             },
-            ShownIn(language, Message("Unable to write to %1. %2.").arg(settings).arg(SystemCause(EISDIR))));
+            ShownIn(language, Message("Unable to write to %1. %2.").arg(settings).arg(SystemCause(EISDIR))),
+            {QStringLiteral("Unable to write to")});
     }
 
     // Each test runs on an installation of its own, in the row's language.
@@ -87,8 +106,7 @@
     {
         QFETCH(LanguageNumber, language);
         m_app.emplace();
-        m_app->installDatabase();
-        m_app->installSettings(settingsIn(language));
+        install(*m_app, language);
     }
     void cleanup() { m_app.reset(); }
 
@@ -100,21 +118,38 @@
         QTest::newRow("French") << LanguageNumber::French;
     }
 
-    // Runs the program, which calculates 27, does what fail does and is
-    // closed: the first box it shows holds expected, and no English cause.
-    void checkFirstBox(const std::function<void(TDlgCollatz *)> &fail, const QString &expected)
+    // Puts the program's files into app, with settings in that language.
+    static void install(Installation &app, LanguageNumber language)
     {
-        const ProgramRun run = RunProgramOnce(m_app->folder(), [&](TDlgCollatz *w) {
+        app.installDatabase();
+        app.installSettings(settingsIn(language));
+    }
+
+    // Runs the program on app: it calculates 27, does what fail does and is
+    // closed.
+    static ProgramRun runFailing(const Installation &app, const std::function<void(TDlgCollatz *)> &fail)
+    {
+        return RunProgramOnce(app.folder(), [&](TDlgCollatz *w) {
             Calculate(w, "27");
             fail(w);
             CloseWindow(w);
         });
+    }
+
+    // Runs the program in the row's language through fail: the first box it
+    // shows holds expected, none of englishWords and no English system cause.
+    void checkFirstBox(const std::function<void(TDlgCollatz *)> &fail, const QString &expected,
+                       const QStringList &englishWords)
+    {
+        const ProgramRun run = runFailing(*m_app, fail);
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.acted);
         QVERIFY(!run.boxes.isEmpty());
         const QString seen = run.boxes[0];
         QVERIFY2(seen.contains(expected), qPrintable(seen + QLatin1String(" // expected: ") + expected));
         QVERIFY2(!seen.contains(ShownIn(LanguageNumber::English, Message("Is a directory"))), qPrintable(seen));
+        for (const QString &words : englishWords)
+            QVERIFY2(!seen.contains(words), qPrintable(seen + QLatin1String(" // in English: ") + words));
     }
 
     std::optional<Installation> m_app;
